The lock is meant to work between processes, but the lock file table tests it with the holder and the waiter in the same process. The id that the waiter is told is therefore always its own, and a mix-up of the two would go unnoticed.

Every case in that table should also be tried with a second process as the holder: the same refusals, the right id told to the one who waits, and the lock free once that process has ended. A holder that is killed should be covered too, since it cannot clean up after itself.

The check in `attempt` builds two `FileLock` objects on the same file, `first` and `second`, within one process. The second gives up at its first callback, and the check then compares the id it was told with `::getpid()`, or with 0 when `c.named` is false. This proves that a second holder is held back, but the only real id it can meet is that of the process running the check.

That leaves a gap, because the holder and the waiter share one id. Suppose the test runs as process 4100 on the `missing_is_made` case. The waiter must be told 4100, and the check passes whether that number was read from the lock file or was simply the waiter's own id. An error of the second sort would mislead a user who wants to know which program to close, and the comparison as it stands cannot catch it.

With a child process as the holder, the two ids differ. If the child is 4101 and the waiter is still 4100, the expected id becomes 4101, and an answer of 4100 is reported as `holder_not_as_said`. For a case with `named` false, such as `read_only_file`, the expected id stays 0, because a holder that cannot write the file leaves no id in it.

I want a second parameterized test over the same table instead of a new column. The expectations do not depend on which process holds the lock: `error` and `named` mean the same in both situations. A column would force each row to be written twice, while a second `TEST_P` on the `LockFile` fixture picks up all existing rows and any row added later.

Both tests need the waiter that gives up at once, so that part moves into a function, `wait_once`, which takes the id the waiter should be told. It keeps the present checks exactly: the error must be `EINTR`, the callback must have run once, and the id must match. The existing test passes `::getpid()` or 0, so it accepts and rejects what it does now, with the same outcome codes.

The child needs a small class, `ChildHolder`. Its constructor forks, the child takes the lock, and the parent reads back the child's `error()` before going on. That read matters, because without it the parent might try the lock before the child has it, and the test would depend on timing. A sleep would only make that race rarer, so I prefer an explicit message.

A socket pair serves both directions. The child writes its error value and then blocks in `read` until the parent closes its end. The end of file is the signal to leave the scope, so the `FileLock` destructor runs and the child exits. If the test process dies, its end closes as well, so the child does not linger as a stray holder. Two pipes would do the same with twice as many descriptors to close.

The fork has to come before the parent opens any lock of its own in these tests. The file already calls `::flock`, so the lock is probably a `flock` lock too, and such a lock belongs to an open file description that a forked child shares. By letting the child construct its own `FileLock`, while the parent holds none, I make sure that the lock belongs to the child alone and goes when the child goes.

The child must never return into GoogleTest, or it would carry on with the remaining tests as a second runner. It therefore leaves through `::_exit`, as `run_unprivileged` does for its own child. I also mark the child's function `noexcept`, so an exception that escapes there terminates the child. The parent then reads an end of file in place of an error value and keeps -1, which matches no case.

The same value covers a failed `socketpair` or `fork`. `error_` starts at -1 and goes back to -1 when the read is short, so a child that never started looks neither like a held lock nor like one of the expected refusals. For the refused rows this is essential: `dangling_link` must give `ELOOP` from the child, and a mere "not held" would also be satisfied by a child that failed to start.

The unprivileged rows work without special treatment. `run_unprivileged` already runs the attempt as the unprivileged user when the tests run as root, and a `ChildHolder` built inside the attempt inherits that user. Holder and waiter then have the same rights to the file. I leave a privileged holder with an unprivileged waiter aside, since what that waiter is told may depend on how the lock checks that a process exists, which is a separate question.

After the wait, the table test ends the child and takes the lock with a callback that refuses to wait. `end` calls `::waitpid`, so the child is gone before the parent tries, and no retry is needed. If the lock were still held, the callback would give up and the result would be the new code `still_held`, distinct from `no_wait`, so a failure shows which half went wrong.

A killed holder deserves its own test, because no destructor runs. `end` takes an optional signal, and `SIGKILL` leaves the child no chance to tidy the file. With child 4101 and parent 4100, the file should still read `4101` and a newline after the kill, since nobody has emptied it. The next `FileLock` must be had at once, and the file must then read `4100` and a newline. This shows that the id in the file is only a label, while the lock itself ends with its process. The child's id has to be copied before `end`, which resets it.

All of this should hold for the lock as it is declared: a holder that can write the file keeps its id there while it holds the lock, and the lock file is never removed. Nothing in the expectations depends on how long a poll takes, so the tests add no timing limits. The comment at the top of the file should also mention the other process and the killed holder, because it sums up what these tests cover.

@@ -1,13 +1,17 @@
 // The lock file of a lock between processes, whatever is found at its name:
 // a file the user may only read is locked all the same, a link is not
 // followed, what is not a regular file is not used; a holder that may write
-// it is named to those who wait.
+// it is named to those who wait, in its own process or in another, and holds
+// nobody back once it is gone, even when it was killed.
 #include "platform/os/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,7 +46,73 @@
 void PrintTo(const lock_file_case_t& c, std::ostream* os) { *os << c.name; }
 
 // What a try found, as an exit code: 0 as the case says.
-enum outcome_t { as_said = 0, other_error = 1, no_wait = 2, holder_not_as_said = 3 };
+enum outcome_t { as_said = 0, other_error = 1, no_wait = 2, holder_not_as_said = 3, still_held = 4 };
+
+bool give_up(std::chrono::milliseconds, long) { return false; }
+
+// Tries a lock that another holds: the one waiting is told that `holder`
+// holds it, and gives up.
+outcome_t wait_once(const fs::path& lock_file, long holder) {
+  int calls = 0;
+  long told = -1;
+  const FileLock second(lock_file, [&](std::chrono::milliseconds, long pid) {
+    ++calls;
+    told = pid;
+    return false;
+  });
+  if (second.error() != EINTR || calls != 1) return no_wait;
+  return told == holder ? as_said : holder_not_as_said;
+}
+
+// A child process that takes the lock and holds it until end(), or until the
+// test process is gone.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const fs::path& lock_file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(lock_file, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (::read(socket_, &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_)) error_ = -1;
+  }
+  ~ChildHolder() { end(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // The error of the child's lock; -1 when there is no child to tell it.
+  int error() const { return error_; }
+  long pid() const { return pid_; }
+
+  // Has the child let the lock go, or kills it with `sig`; then it is gone.
+  void end(int sig = 0) {
+    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    socket_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& lock_file, int fd) noexcept {
+    {
+      const FileLock lock(lock_file, give_up);
+      const int error = lock.error();
+      char byte = 0;
+      // The read ends when the other end is closed.
+      if (::write(fd, &error, sizeof error) > 0) while (::read(fd, &byte, 1) > 0) {}
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  int error_ = -1;
+};
 
 class LockFile : public ::testing::TestWithParam<lock_file_case_t> {
  protected:
@@ -65,16 +135,25 @@
     const FileLock first(lock_file);
     if (first.error() != c.error) return other_error;
     if (c.error != 0) return as_said;
-    // A second holder waits: it is told who holds the lock, and gives up.
-    int calls = 0;
-    long holder = -1;
-    const FileLock second(lock_file, [&](std::chrono::milliseconds, long pid) {
-      ++calls;
-      holder = pid;
-      return false;
-    });
-    if (second.error() != EINTR || calls != 1) return no_wait;
-    return holder == (c.named ? static_cast<long>(::getpid()) : 0L) ? as_said : holder_not_as_said;
+    return wait_once(lock_file, c.named ? static_cast<long>(::getpid()) : 0L);
+  };
+  EXPECT_EQ(c.unprivileged ? run_unprivileged(attempt) : attempt(), as_said);
+}
+
+// The same with the holder in another process, whose id is not the waiter's.
+TEST_P(LockFile, IsHeldByAnotherProcess) {
+  const lock_file_case_t& c = GetParam();
+  const fs::path folder = open_folder();
+  const fs::path lock_file = folder / "tags.tsv.lock";
+  c.make(folder, lock_file);
+  const auto attempt = [&] {
+    ChildHolder child(lock_file);
+    if (child.error() != c.error) return other_error;
+    if (c.error != 0) return as_said;
+    const outcome_t waited = wait_once(lock_file, c.named ? child.pid() : 0L);
+    if (waited != as_said) return waited;
+    child.end();
+    return FileLock(lock_file, give_up).error() == 0 ? as_said : still_held;
   };
   EXPECT_EQ(c.unprivileged ? run_unprivileged(attempt) : attempt(), as_said);
 }
@@ -158,6 +237,20 @@
   EXPECT_TRUE(fs::exists(lock_file));
 }
 
+// A killed holder leaves its id in the file but not its lock: the next one
+// has the lock at once, and is named in its place.
+TEST(LockFileHolder, IsReplacedWhenKilled) {
+  const fs::path lock_file = scratch_dir("killed") / "t.lock";
+  ChildHolder child(lock_file);
+  ASSERT_EQ(child.error(), 0);
+  const std::string left = std::to_string(child.pid()) + "\n";
+  child.end(SIGKILL);
+  EXPECT_EQ(read_file(lock_file), left);
+  const FileLock next(lock_file, give_up);
+  ASSERT_EQ(next.error(), 0);
+  EXPECT_EQ(read_file(lock_file), std::to_string(::getpid()) + "\n");
+}
+
 // The wait goes on while `waiting` says so, and ends when the holder goes.
 TEST(LockFileWait, EndsWhenTheHolderGoes) {
   const fs::path lock_file = scratch_dir("wait") / "t.lock";
